When the output is kept whole in memory, a run can die with std::bad_alloc although its text would still fit. The size estimate given to start_output must be available in full, and a full buffer must get twice its room, even if the text needs a few bytes more. Please make both fall back to less memory, and fail only when what is strictly needed cannot be had.

Two requests for memory ask for more than the text requires, and both treat a refusal as final. In text_buffer::grow, the new size is the larger of used + more + 1 and twice the present room, and a plain ::operator new either delivers that size or throws. In start_output, the kept destination reserves output_text.size() + expected_size before anything has been emitted. That number is an estimate: the driver passes one and a half times the unread input size plus 4096. Refusing the run because a guess cannot be met is wrong when the real text may be much shorter.

Take a buffer with a room of 1073741824 bytes, 1073741000 of them used, and an append of 5000. The text needs 1073746001 bytes, counting the spare one, but grow asks for 2147483648 and throws if that is refused. With the change, the part beyond the need is 1073737647 bytes. After one refusal it is halved to 536868823, so the next request is for 1610614824 bytes. Similarly, an expected_size of 6 GiB on an empty buffer ends the run today if the block is refused. Afterwards start_output tries 3 GiB, then 1.5 GiB, and so on, and leaves the rest to later growth.

I halve the surplus in grow instead of dropping straight to the exact need. An exact fit would leave no slack, so the next small append would copy the whole text again, which is painful at the sizes where this matters. Halving keeps a fair share of whatever memory is available. The requests in grow use std::nothrow, so the loop needs no exception handling. When the surplus has reached zero and the request still fails, grow throws std::bad_alloc as before. The overflow check above it stays as it is, and advise_huge_pages must get the size that was really obtained, as must the room recorded for the block.

The estimate needs its own fallback, because for reserve the requested size is the need itself, and grow cannot know that its caller is only guessing. I could make reserve swallow the failure, but its declaration promises room for the given size, so that would weaken it for everyone. The decision belongs in start_output, which knows that expected_size is a hint. There I catch std::bad_alloc, halve the hint and retry, and rethrow once the hint is zero, so a complete lack of memory is still reported at the start. The streamed path is capped by output_piece_size plus 64 KiB, so I leave it alone.

When the first request succeeds, both places ask for the same sizes as today. A test can replace the global allocation functions with ones that refuse blocks above a limit. It should check that an append succeeds and preserves the earlier bytes when doubling is refused but the need fits, that start_output returns with an estimate above the limit, and that std::bad_alloc still emerges when even the need is refused. Any existing test that makes a single allocation fail would have to be checked, since a retry may now succeed.

@@ -95,8 +95,19 @@
 {
     if (more >= SIZE_MAX / 2 - used)
         throw std::bad_alloc();
-    std::size_t size = std::max(used + more + 1, room < SIZE_MAX / 4 ? 2 * room : room);
-    char *grown = static_cast<char *>(::operator new(size));
+    // Twice the room, so that a long text is seldom moved; when there is no
+    // memory for that, what the text needs and a smaller share of the rest.
+    std::size_t needed = used + more + 1;
+    std::size_t spare = std::max(needed, room < SIZE_MAX / 4 ? 2 * room : room) - needed;
+    void *block = ::operator new(needed + spare, std::nothrow);
+    while (!block && spare > 0) {
+        spare /= 2;
+        block = ::operator new(needed + spare, std::nothrow);
+    }
+    if (!block)
+        throw std::bad_alloc();
+    std::size_t size = needed + spare;
+    char *grown = static_cast<char *>(block);
     advise_huge_pages(grown, size);  // held whole for standard output, the text runs to the input's size
     if (used > 0)
         std::memcpy(grown, bytes, used);
@@ -146,8 +157,18 @@
         }
     }
     if (output_destination == destination::kept) {
-        output_text.reserve(output_text.size() + expected_size);
-        return;
+        // The expected size is only an estimate: when there is no memory for
+        // all of it, start with room for a half, a quarter and so on, and let
+        // the text grow from there.
+        for (std::size_t hoped = expected_size;; hoped /= 2) {
+            try {
+                output_text.reserve(output_text.size() + hoped);
+                return;
+            } catch (const std::bad_alloc &) {
+                if (hoped == 0)
+                    throw;
+            }
+        }
     }
     // Room for a piece and what one more emit may add to it before it goes.
     output_flush_at = output_piece_size;
